The code that works out and keeps fielding averages states the same rules several times over. For a team file that counts errors, a player with several listed positions has his list counted twice and his chances summed in two separate loops. Which averages are kept is spelled out separately in the three functions that fill, read and forget them, and any future change to that rule has to be made in all three. Please restructure this so that the list is read once per calculation and the keeping rule stands in one place. Every average, fielder slot and public signature must stay exactly as it is.

I start with how an average is worked out when `team.defenseIsErrors` is set. `WorkOutFieldingAverage` calls `ListedPositions` to get a count, then loops from 1 to that count, indexing `gamesAtPosition` and `positionCode` and looking up the weight of each code. When the sum of chances is positive and more than one position is listed, it calls `PositionFieldingAverage`, which calls `ListedPositions` again and repeats the same indexed walk, this time with the league percentage as well.

The cause is that `ListedPositions` returns only a number. Every caller that wants the positions themselves has to go back to the two arrays, with the casts and the lookups that this needs. If the helper returned the entries, one read would serve both sums.

The second repetition concerns the kept averages. `FieldingAverage` bypasses the cells when the team is neither `kVisitors` nor `kHome`, or when the position lies outside `kCatcher` to `kDesignatedHitter`. `PositionAverage` writes the same condition in its positive form, and `ForgetFieldingAverages` splits it between an early return and the bounds of its loop, with a comment that refers back to `FieldingAverage`. The test for a cell that is still good, meaning the same slot and the same `lineupPlayer`, is also written twice. If one of these copies changes alone, a stale average could be returned, or a cell could be filled that is never forgotten.

For the first part I make `ListedPositions` a small fixed-capacity list of records, each with the games, the weight and the league percentage of one position. `BoundedList` comes with the game's counters and allocates nothing, which suits an engine that avoids allocation during a game. `ReadListedPositions` fills the list and stops at the first position with no games, or after four, exactly where the present `while` loop stops. An unknown code still gets its figures from `PositionWeight` and `PositionPct`, so it still adds no chances.

The body of `PositionFieldingAverage` then moves into `MoveToPosition`, which takes the list instead of the player. The public function stays with its signature and becomes a single call that reads the list and passes it on. The tests call it directly, so it has to remain, and the branch for averages in thousandths keeps using it too.

It is tempting to go further and merge the two sums of chances into one. I decide against that because the factors are multiplied in different orders: the errors branch computes `f * games * weight`, while the league mark uses `weight * games * f`. Floating-point multiplication is not associative, so a shared sum could change the last bit of an average, and averages are compared with random draws. Each loop therefore keeps its own order of factors and only the reading of the list is shared.

The errors branch becomes its own function, `AverageFromErrors`. At present it assigns `result` at two points inside nested conditions. As a separate function it can return as soon as it has an answer: first from listed chances, then from season games, and finally the league mark when the present position has no chances at all. The explicit `listed == 1` test is no longer needed there, because `MoveToPosition` already returns `x` unchanged for a single listed position. The clamp and the out-of-position cut stay in `WorkOutFieldingAverage`, after both branches.

As an example, take a player with one listed position, 100 games there, a weight of 2, a scale `f` of 1 and 10 errors. The present code gets 200 chances and an average of 1 - 10 / 200 = 0.95, and it skips `PositionFieldingAverage` because only one position is listed. The new code computes the same 200 and the same 0.95, and `MoveToPosition` hands 0.95 back. If he is out of position, both give 0.95 × 0.75 = 0.7125.

Now take a player with two listed positions of 200 chances each, league marks of 0.96 and 0.98, and 20 errors. His average is 1 - 20 / 400 = 0.95 and his own league mark is 0.97. At a position whose mark is 0.98, the odds rule gives about 0.9664. The present code counts the list twice and indexes the player's arrays in both loops to get there. The new code reads the list once and reaches the same figure from the same products.

For the kept averages I add `AverageCell`, which returns a pointer to the cell for a team and position, or null when no average is kept for them. `FieldingAverage` works the average out directly when it gets null. `PositionAverage` skips its quick path in that case, and `ForgetFieldingAverages` moves on to the next position. Its loop now starts at `kPitcher`, so the lower bound of what is kept is also decided only in `AverageCell`; the pitcher's position yields null and is skipped. `StandsFor` holds the comparison of slot and player that both readers need.

An alternative would be to have `PositionAverage` always go through `FielderSlot` and `FieldingAverage` and drop its quick path. That would be shorter, but its comment says that most calls end there, and `hits_throws.cpp`, `pitch_loop.cpp` and `strikeout.cpp` all ask for averages this way. I keep the path and share only its conditions.

One edge case needs care. A cell that has not been worked out has slot 0, and a fielder slot that has not been found is also 0, so comparing the two alone would accept an empty cell as valid. `PositionAverage` therefore still checks that `kept` is not 0 before it calls `StandsFor`. `FieldingAverage` does not need this check as long as the slots that reach the cell start at 1, which the early return for slots below 1 should ensure.

Forgetting works as it does today. If the cell for shortstop was worked out for slot 4 with `lineupPlayer` 12, and entries 12 and 20 exchange players, `entry` is 12 and the cell's slot is set to 0. The next request finds 4 against 0 and works the average out again. A slot that names no player still falls back to its own number. `SearchFielderSlot` repeats the same team test, so it uses `TakesTheField` as well, but it keeps its own position range because it also accepts position 0, which the averages do not.

The existing tests on `PositionFieldingAverage` and on fresh against kept averages should hold unchanged. A useful addition would pin the errors branch for one listed position, for two, and for none with zero games. Another would exchange two entries and check that the average at each position from catcher to designated hitter matches a fresh calculation, both through `FieldingAverage` and through `PositionAverage`.

@@ -20,11 +20,27 @@
     return (code >= 0 && code <= 10) ? kPositionWeight[code] : 0;
 }
 
-// Number of listed positions: up to, not including, the first with no games.
-int ListedPositions(const Player& p) {
-    int n = 0;
-    while (n < 4 && p.gamesAtPosition[static_cast<std::size_t>(n + 1)] > 0) ++n;
-    return n;
+// One listed position of a player: his games there, and the league's weight and mark for it.
+struct ListedPosition {
+    int games = 0;
+    double weight = 0;
+    double leaguePct = 0;
+};
+using ListedPositions = BoundedList<ListedPosition, 4>;
+
+// A player's listed positions: up to, not including, the first with no games.
+ListedPositions ReadListedPositions(const Player& p) {
+    ListedPositions listed;
+    for (std::size_t k = 1; k <= 4 && p.gamesAtPosition[k] > 0; ++k) {
+        const int code = p.positionCode[k];
+        listed.push({p.gamesAtPosition[k], PositionWeight(code), PositionPct(code)});
+    }
+    return listed;
+}
+
+// The visitors or the home side: the only teams whose slots and averages are kept.
+bool TakesTheField(int team) {
+    return team == kVisitors || team == kHome;
 }
 
 bool Outfield(int position) {
@@ -75,7 +91,7 @@
 int SearchFielderSlot(const Game& game, int position) {
     const int t = game.state.fieldingTeam;
     const Team& team = game.team(t);
-    if ((t != kVisitors && t != kHome) || position < 0 || position > kDesignatedHitter)
+    if (!TakesTheField(t) || position < 0 || position > kDesignatedHitter)
         return SlotOfPosition(team, position);
     // The kept slot is checked against the lineup on every call and searched again when it is 0 or
     // its player has moved, so a substitution needs no clearing.
@@ -85,21 +101,21 @@
     return kept;
 }
 
-double PositionFieldingAverage(const Player& player, int presentPosition, double x, double f) {
+namespace {
+
+// PositionFieldingAverage for listed positions that are already read.
+double MoveToPosition(const ListedPositions& listed, int presentPosition, double x, double f) {
     // Each listed position's league mark is weighted by its chances (weight × games × f) to give
     // the player's own league mark. His average x is then moved from that mark to the present
     // position's mark by the CombineRates odds rule. A single listed position returns x unchanged.
-    int listed = ListedPositions(player);
     double c = 0;
     double s = 0;
-    for (int k = 1; k <= listed; ++k) {
-        int code = player.positionCode[static_cast<std::size_t>(k)];
-        double chances =
-            PositionWeight(code) * player.gamesAtPosition[static_cast<std::size_t>(k)] * f;
+    for (const ListedPosition& at : listed) {
+        const double chances = at.weight * at.games * f;
         c += chances;
-        s += chances * PositionPct(code);
-    }
-    if (listed == 1 || c <= 0) return x;
+        s += chances * at.leaguePct;
+    }
+    if (listed.count == 1 || c <= 0) return x;
     double league = s / c;
     double p = PositionPct(presentPosition);
     // A league mark of 1 (or none) leaves nothing to scale against.
@@ -111,37 +127,33 @@
     return denominator > 0 ? y / denominator : x;
 }
 
-namespace {
-
 constexpr std::array<double, 11> kInfieldScale{1, 1, 0.955, 0.987, 1.006, 1.008, 1.006, 1, 1, 1, 1};
+
+// The average when defense counts errors: 1 - errors / chances. Chances are estimated from games
+// and position weights, scaled by balls in play relative to 0.7496 and raised by 0.06 under the
+// designated hitter.
+double AverageFromErrors(const Game& game, const Team& team, const Player& p, int present) {
+    const double e = p.defense;
+    double f = (1 - team.leagueContext.strikeoutsPerOut) / 0.7496;
+    if (game.options.designatedHitter) f += 0.06;
+    const ListedPositions listed = ReadListedPositions(p);
+    double c = 0;
+    // The order of the factors differs from MoveToPosition's; swapping it can move the last bit.
+    for (const ListedPosition& at : listed) c += f * at.games * at.weight;
+    if (c > 0) return MoveToPosition(listed, present, 1 - e / c, f);
+    // No listed chances: the season's games, or at-bats / 3.5 where it has none, at least 1.
+    int g = p.games;
+    if (g == 0) g = static_cast<int>(roundHalfEven(p.atBats / 3.5));
+    g = std::max(g, 1);
+    const double chances = f * g * PositionWeight(present);
+    // No chances at all (a designated hitter's "position"): the league mark.
+    return chances > 0 ? 1 - e / chances : PositionPct(present);
+}
 
 double WorkOutFieldingAverage(const Game& game, const Team& team, const Player& p, int present) {
     double result;
-    // When defense counts errors, chances are estimated from games and position weights, scaled by
-    // balls in play relative to 0.7496 and raised by 0.06 under the designated hitter. The average
-    // is 1 - errors / chances.
     if (team.defenseIsErrors) {
-        double e = p.defense;
-        double f = (1 - team.leagueContext.strikeoutsPerOut) / 0.7496;
-        if (game.options.designatedHitter) f += 0.06;
-        int listed = ListedPositions(p);
-        double c = 0;
-        for (int k = 1; k <= listed; ++k) {
-            c += f * p.gamesAtPosition[static_cast<std::size_t>(k)] *
-                 PositionWeight(p.positionCode[static_cast<std::size_t>(k)]);
-        }
-        if (c > 0) {
-            double x = 1 - e / c;
-            result = listed == 1 ? x : PositionFieldingAverage(p, present, x, f);
-        } else {
-            int g = p.games;
-            // With no listed games, games come from at-bats / 3.5, with at least 1.
-            if (g == 0) g = static_cast<int>(roundHalfEven(p.atBats / 3.5));
-            g = std::max(g, 1);
-            double chances = f * g * PositionWeight(present);
-            // No chances at all (a designated hitter's "position"): the league mark.
-            result = chances > 0 ? 1 - e / chances : PositionPct(present);
-        }
+        result = AverageFromErrors(game, team, p, present);
     } else {
         // Otherwise defense holds the average in thousandths.
         result = PositionFieldingAverage(p, present, p.defense / 1000.0, 1);
@@ -157,7 +169,23 @@
     return result;
 }
 
+// The cell that keeps a team's average at a position; null where none is kept: for the pitcher,
+// whose average is fixed, and for any team or position outside the tables.
+FieldingAverageCache::Cell* AverageCell(const Game& game, int team, int position) {
+    if (!TakesTheField(team) || position < kCatcher || position > kDesignatedHitter) return nullptr;
+    return &game.fieldingAverages.cells[team][position];
+}
+
+// Whether a cell was worked out for this slot with the player who holds it now.
+bool StandsFor(const FieldingAverageCache::Cell& cell, int slot, const Player& holder) {
+    return cell.slot == slot && cell.player == holder.lineupPlayer;
+}
+
 }  // namespace
+
+double PositionFieldingAverage(const Player& player, int presentPosition, double x, double f) {
+    return MoveToPosition(ReadListedPositions(player), presentPosition, x, f);
+}
 
 double FieldingAverage(const Game& game, int slot) {
     // Slots outside the lineup and the pitcher get the pitcher's fixed average.
@@ -168,28 +196,25 @@
     const int present = holder.lineupPosition;
     if (present == kPitcher) return kPitcherFieldingAverage;
     const int entry = SlotPlayer(game, t, slot);
-    if ((t != kVisitors && t != kHome) || present < kCatcher || present > kDesignatedHitter)
-        return WorkOutFieldingAverage(game, team, team.player(entry), present);
+    FieldingAverageCache::Cell* cell = AverageCell(game, t, present);
+    if (cell == nullptr) return WorkOutFieldingAverage(game, team, team.player(entry), present);
     // One cell per team and position is reused while the same slot holds the same lineupPlayer.
-    FieldingAverageCache::Cell& cell = game.fieldingAverages.cells[t][present];
-    if (cell.slot != slot || cell.player != holder.lineupPlayer) {
-        cell.average = WorkOutFieldingAverage(game, team, team.player(entry), present);
-        cell.slot = slot;
-        cell.player = holder.lineupPlayer;
-    }
-    return cell.average;
+    if (!StandsFor(*cell, slot, holder)) {
+        cell->average = WorkOutFieldingAverage(game, team, team.player(entry), present);
+        cell->slot = slot;
+        cell->player = holder.lineupPlayer;
+    }
+    return cell->average;
 }
 
 void ForgetFieldingAverages(Game& game, int team, int a, int b) {
-    if (team != kVisitors && team != kHome) return;
-    auto& cells = game.fieldingAverages.cells[team];
-    // Only the positions FieldingAverage keeps.
-    for (int position = kCatcher; position <= kDesignatedHitter; ++position) {
-        FieldingAverageCache::Cell& cell = cells[position];
+    for (int position = kPitcher; position <= kDesignatedHitter; ++position) {
+        FieldingAverageCache::Cell* cell = AverageCell(game, team, position);
+        if (cell == nullptr) continue;
         // The entry whose figures it read: the slot's player, or the slot
         // itself when it names none (a cell not worked out has slot 0).
-        const int entry = cell.player > 0 ? cell.player : cell.slot;
-        if (entry == a || entry == b) cell.slot = 0;
+        const int entry = cell->player > 0 ? cell->player : cell->slot;
+        if (entry == a || entry == b) cell->slot = 0;
     }
 }
 
@@ -198,13 +223,13 @@
     const int t = game.state.fieldingTeam;
     // Most calls: the kept slot still plays the position with the player its
     // average was worked out for.
-    if ((t == kVisitors || t == kHome) && position >= kCatcher && position <= kDesignatedHitter) {
+    if (const FieldingAverageCache::Cell* cell = AverageCell(game, t, position)) {
         const int kept = game.fielderSlots.slots[t][static_cast<std::size_t>(position)];
-        const FieldingAverageCache::Cell& cell = game.fieldingAverages.cells[t][position];
-        if (kept != 0 && cell.slot == kept) {
+        // Slot 0 is no slot, and also marks a cell not worked out.
+        if (kept != 0) {
             const Player& holder = game.team(t).player(kept);
-            if (holder.lineupPosition == position && holder.lineupPlayer == cell.player)
-                return cell.average;
+            if (holder.lineupPosition == position && StandsFor(*cell, kept, holder))
+                return cell->average;
         }
     }
     return FieldingAverage(game, FielderSlot(game, position));
